The AVX-512 kernel takes a line that is background from end to end through the same eight-cell loop as any other line. It converts every band byte to double and stores zeros group by group, although the outcome is known once every input byte is 0. Scenes with zero-filled margins have many such lines. Please have the AVX-512 path recognise a fully background line cheaply and write its zeros directly. The output bands and the three probability rows must hold exactly what they hold today, and lines with any non-background cell must give unchanged results.

Avx512LineKernel returns &KernelLineAny<Avx512Lanes>, so every line goes straight into the shared cell loop, whatever it contains. That loop works on eight cells at a time: it loads each band through LoadBytes, which widens eight bytes to 64-bit integers and then to doubles, and adds the bands up to see which cells are live. When no cell in the group is live it skips the discriminants, but it has already paid for the conversions, and it still builds and stores eight byte results and three double results for the group.

For a line where every band is 0 in every cell, all of that work produces zeros. Satellite scenes are probably often padded with such lines, so the case is worth a path of its own. The instruction set this file is built for makes the test very cheap: one 64-byte load and one _mm512_test_epi8_mask cover as many input bytes as eight LoadBytes calls, with no conversion at all.

I put the test in front of the kernel, in a function with the LineKernel signature, and let Avx512LineKernel return that function instead. The caller only chooses between this pointer and nullptr, so nothing changes for it. The band rows lie one after another, m.bands times line.cols bytes from line.rows, and these are exactly the bytes the kernel would sum. One linear scan therefore answers the question for all bands together, and there is no need to go cell by cell.

It is tempting to go further and skip background runs inside a mixed line. I leave that alone, because line.cols is both the number of cells and the distance between rows, so a part of a line cannot be handed to the kernel by itself without copying the rows. A line with any nonzero byte therefore goes through whole, on the same code as now. The price for it is the scan up to the first nonzero block, which is at most one load and one test per 64 input bytes, little next to the conversions and arithmetic that follow.

The clearing has to match what the kernel stores for background: 0 in the eight output bands and +0.0 in pBest, pRice and pNonrice. An all-zero bit pattern is +0.0, so std::memset is right for the doubles as well. I avoid std::fill_n deliberately. It is a template, and an instance compiled here with AVX-512 could be the one the linker keeps for files meant for lesser processors. The kernel header avoids exactly that hazard by letting only plain pointers cross between the files. AnyByte, as a member of Avx512Lanes, and the two new functions sit in the unnamed namespace, so they stay private to this file.

The end of the scan needs care. The byte count is rarely a multiple of 64, and reading a full block there could run past the buffer. I load the remainder with _mm512_maskz_loadu_epi8, which does not fault on masked-out bytes. The remainder is always below 64, so the shift that builds the mask is well defined, and a remainder of 0 gives an empty mask and the answer false. A line with cols equal to 0 returns at once, so std::memset is never called with pointers that may be null.

Take two bands and 100 columns, all zero. Today the kernel runs 13 groups, the last with four cells, and each group converts both bands before it stores zeros. With the scan, 200 bytes take three full blocks and one masked load of 8 bytes, after which ClearLine writes 800 zero bytes to the bands and 100 zero doubles to each probability row. The stored values are the same in both cases.

Now set only the last byte of that input to 1, which is the second band of cell 99. The three full blocks are empty, the masked load finds the byte, AnyByte returns true, and KernelLineAny runs as it does today. Cell 99 is classified and the other 99 cells get zeros from the kernel.

A test should fill the output buffers with a nonzero pattern first, so that a missed store shows. It should then compare this kernel with PortableLineKernel on all-zero lines for widths around the block size, such as 1, 63, 64, 65 and 100, with several band counts. It should also place a single nonzero byte at the first position, at the last one and on either side of a 64-byte boundary, and check that the bytes after the end of each output row stay untouched.

@@ -1,15 +1,29 @@
 // The cell kernel in eight lanes of AVX-512 (F, DQ, BW, VL) with fused multiply-adds; this file alone
-// is built with those instruction sets, and runs only where the processor has them.
+// is built with those instruction sets, and runs only where the processor has them. A line that is
+// background from end to end is found by a scan of its bytes and cleared without the kernel.
 #include "workbench/engine/classifier_kernel.h"
 
 #if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512BW__) && defined(__AVX512VL__) && \
     defined(__FMA__)
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "workbench/engine/classifier_kernel_impl.h"
 
 namespace rice {
 namespace {
+
+// What the kernel writes for a line of background: 0 in the eight output bands and in the three
+// probabilities. std::memset rather than std::fill_n: a template instance compiled here could be
+// the one the linker keeps for files built for lesser processors.
+void ClearLine(const KernelLine& line) {
+    const std::size_t cols = line.cols;
+    std::memset(line.bands, 0, 8 * cols);
+    std::memset(line.pBest, 0, cols * sizeof(double));
+    std::memset(line.pRice, 0, cols * sizeof(double));
+    std::memset(line.pNonrice, 0, cols * sizeof(double));
+}
 
 struct Avx512Lanes {
     using V = __m512d;
@@ -22,6 +36,17 @@
     static void Store(double* p, V v) { _mm512_storeu_pd(p, v); }
     static V LoadBytes(const std::uint8_t* b) {
         return _mm512_cvtepi64_pd(_mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+    }
+    // Whether any of the n bytes at b is not 0; stops at the first block of 64 that has one.
+    static bool AnyByte(const std::uint8_t* b, std::size_t n) {
+        for (; n >= 64; b += 64, n -= 64) {
+            const __m512i block = _mm512_loadu_si512(b);
+            if (_mm512_test_epi8_mask(block, block) != 0) return true;
+        }
+        // The last n < 64 under a mask, so nothing past the end is read.
+        const __mmask64 rest = (__mmask64{1} << n) - 1;
+        const __m512i tail = _mm512_maskz_loadu_epi8(rest, b);
+        return _mm512_test_epi8_mask(tail, tail) != 0;
     }
     static V Add(V a, V b) { return _mm512_add_pd(a, b); }
     static V Sub(V a, V b) { return _mm512_sub_pd(a, b); }
@@ -63,9 +88,19 @@
     }
 };
 
+// The kernel behind a look at the whole line. The band rows lie one after another, so one scan
+// covers them all. A line with any other cell goes through whole: cols is also the distance between
+// rows, so a part of a line cannot be passed on by itself.
+void Avx512Line(const KernelModel& m, const KernelLine& line) {
+    if (line.cols == 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(m.bands) * line.cols;
+    if (Avx512Lanes::AnyByte(line.rows, bytes)) KernelLineAny<Avx512Lanes>(m, line);
+    else ClearLine(line);
+}
+
 }  // namespace
 
-LineKernel Avx512LineKernel() { return &KernelLineAny<Avx512Lanes>; }
+LineKernel Avx512LineKernel() { return &Avx512Line; }
 
 }  // namespace rice
 
